The fuze helpers of the path tests trust whatever they are given. A missing element or path crashes the whole test program, and a burnt stretch without two numbers is read past its end. A reversed stretch is laid although it burns nothing, and laying a second fuze on an element leaks the first. Such input should fail the running test with a message that says what was wrong, and a fuze that cannot be laid as asked should leave no post behind. Laying a fuze again should replace the earlier one and free it. Well-formed calls should behave as before.

These helpers sit between the tests and the fuze path, so a mistake in a test's setup reaches them first. At the moment they pass it on. LayFuze ends with a write through element, LayFuzeOfLength indexes each stretch at 0 and 1, and Step, BurnOut, FrontsOf and ActiveIntervals dereference path at once. When one of those inputs is wrong, the process dies or the test goes on with a fuze nobody asked for.

The null inputs are not far-fetched, because the helpers produce them. LayFuzeOfLength returns nullptr when Place gives no post or when the path refuses a stretch. One of the path tests also hands the result of Place straight to LayFuze. A missing template therefore turns from a readable failure in Place into a null write a moment later, and every test after it in the same process is lost.

With a null element, LayFuze today constructs a CFuzePath, adds its keys and then crashes on the assignment to m_pFuzePath. With the new lines it records "there is no element to lay the fuze on" and returns nullptr before anything is allocated. That is the same answer LayFuzeOfLength already gives, so callers have one convention to check.

Laying twice on one element is quieter. The assignment overwrites m_pFuzePath, so nothing on the element refers to the first path any more and it is never freed. A path's destructor also takes its fronts' sparks out of the world's emitter list, so an earlier fuze that was lit would leave its sparks there, where they could disturb a later emitter count.

I considered failing the test on a second lay, but laying again is a reasonable thing to want and has a clear meaning: the new course replaces the old one. So LayFuze deletes the previous path and clears the field before it makes the new one. A test that keeps a pointer to the first path must not use it after that. I have to check that no test does so, though it is unlikely, since today that first path would simply leak.

The stretches need more than a null check. Each is a std::vector<float> meant as {from, to}, and nothing enforces the two. A stretch holding only 0.25 makes stretch[1] read past the vector's end, which is undefined behaviour and may well hand AddInterval some arbitrary upper end. A stretch of three numbers silently loses the third. Both are slips in a table of cases, so the size has to be exactly 2.

Order matters as well. An interval covers the fractions from fFrom up to but not including fTo. The stretch {0.75, 0.25} is accepted today and takes a slot, yet no position is at least 0.75 and below 0.25, so nothing counts as burnt there. ActiveIntervals still returns the pair, which makes the table look right while the fuze is whole. With the new check the test fails with both numbers in the message and gets nullptr.

I write the order test as the negation of stretch[0] <= stretch[1] instead of stretch[0] > stretch[1]. The two differ only for NaN, where every comparison is false: the negated form catches it and the plain one lets it through. Equal ends remain allowed, because an empty stretch is well ordered and may be a deliberate boundary case.

I do not limit the fractions to the range from 0 to 1. A stretch that runs over an end of the fuze still has a plain meaning, and a drawing or merging case could probably want one. The same goes for the fuze's length: a path of zero or non-finite length is something AddFront is documented to refuse, so a test must be able to lay one. Rejecting either here would take legitimate cases away from the tests.

The stretches are checked before the post is placed, so a malformed table leaves the level untouched. The check also goes through the whole table instead of stopping at the first bad entry, and it prints each one's numbers, so somebody mending a table sees its bad rows in one run. Swapping reversed ends automatically would be friendlier on the surface, but it would hide a typing error in the very data the test is about.

A well-formed table can still be refused, because the path has 20 interval slots. With 21 stretches the last AddInterval returns none. At present that reports the failure and returns nullptr, but the post stays in the level carrying a fuze with 20 burnt stretches. The new lines also call RemoveChild on the level's elements with the delete flag, so the post goes and takes the path it owns with it. The tests already remove elements this way, and the failure text is kept as it is.

For the helpers that work on a finished path I use one small function, HasPath, which records a failure with the helper's name and says whether there is a path. Returning an empty list silently from ActiveIntervals would be worse than the crash: one of the scene tests accepts an empty result as fine, so a fuze that lost its path would pass. With the failure recorded, the empty vector is only a way to get back to the caller.

BurnOut returns false without a path, which fits its meaning, since nothing can be said to have burnt out. It checks before the loop condition, because that condition is the first to touch path->m_pList. Step checks for itself as tests may call it directly, and without a path it leaves the emitters alone too. A path that has no fronts still gives true from BurnOut on the spot; that is the documented result of no front being left, and I keep it.

A test of this would use the test library's way of expecting a non-fatal failure. It should pin down a one-number stretch and the pair {0.75, 0.25}, both giving nullptr with the element count unchanged, and then 21 valid stretches giving the same. It should also lay two fuzes on one post with the first one lit, and check that the emitter count falls back once the second is laid. For ordinary calls the only extra work is a few comparisons, and the keys, chords and update order are unchanged.

@@ -22,6 +22,32 @@
 constexpr int kFlameHolderKind = 3;
 // The most simulated seconds BurnOut steps, so a path whose fronts never die still ends the loop.
 constexpr double kLongestBurn = 60.0;
+
+// Whether there is a path for the named helper to work on. A missing one fails the test here, so
+// that the helper can return instead of taking the whole test program down.
+bool HasPath(const CFuzePath* path, const char* helper) {
+    if (path)
+        return true;
+    ADD_FAILURE() << helper << " is given no fuze path";
+    return false;
+}
+
+// Whether every burnt stretch is a {from, to} pair with from not above to. Each one that is not
+// fails the test with its numbers, so that all the bad ones of a table show in one run.
+bool AreStretches(const std::vector<std::vector<float>>& burnt) {
+    bool good = true;
+    for (const std::vector<float>& stretch : burnt) {
+        if (stretch.size() != 2) {
+            ADD_FAILURE() << "a burnt stretch is a {from, to} pair, not " << ::testing::PrintToString(stretch);
+            good = false;
+        } else if (!(stretch[0] <= stretch[1])) {
+            // Negated, so that a NaN at either end is caught too.
+            ADD_FAILURE() << "a burnt stretch runs upwards, unlike " << ::testing::PrintToString(stretch);
+            good = false;
+        }
+    }
+    return good;
+}
 
 }  // namespace
 
@@ -77,8 +103,17 @@
 }
 
 // Both keys take the chord b - a as their tangents, so the spline runs straight; a from 0 to b at
-// (2, 0, 0) gives tangents (2, 0, 0). The element holds the path, and the level frees it.
+// (2, 0, 0) gives tangents (2, 0, 0). The element holds the path and frees it when it goes. A fuze
+// laid earlier on the element is replaced: it is deleted here, and pointers to it are dead. A
+// missing element fails the test and returns null.
 CFuzePath* FuzePathTest::LayFuze(M3DOMObject* element, const CVector3& a, const CVector3& b, CShader* shader) {
+    if (!element) {
+        ADD_FAILURE() << "there is no element to lay the fuze on";
+        return nullptr;
+    }
+    // The earlier path's sparks leave the emitter list with it, before the new one is made.
+    delete element->m_pFuzePath;
+    element->m_pFuzePath = nullptr;
     auto* path = new CFuzePath(&Level(), element, shader);
     CVector3 chord;
     b.Subtract(&chord, a);
@@ -90,15 +125,20 @@
 
 CFuzePath* FuzePathTest::LayFuzeOfLength(float length, CShader* shader,
                                          const std::vector<std::vector<float>>& burnt) {
+    // Checked before anything is placed, so that a malformed table leaves the level as it was.
+    if (!AreStretches(burnt))
+        return nullptr;
     // The fuze hangs on a post placed below the course, at y -3.
     M3DOMObject* post = Place(test_elements::kPost, CVector3(0.0f, -3.0f, 0.0f));
     if (!post)
         return nullptr;
     CFuzePath* path = LayFuze(post, CVector3(0.0f, 0.0f, 0.0f), CVector3(length, 0.0f, 0.0f), shader);
     for (const std::vector<float>& stretch : burnt) {
-        // A refused stretch fails the test and returns null, leaving the path on the post.
+        // A refused stretch (every slot is in use) fails the test and returns null. The post goes
+        // and takes its path with it, so no fuze with only some of its stretches stays behind.
         if (!path->AddInterval(stretch[0], stretch[1], nullptr)) {
             ADD_FAILURE() << "the path refuses the stretch from " << stretch[0];
+            Level().m_pElements->RemoveChild(post, 1);
             return nullptr;
         }
     }
@@ -106,6 +146,9 @@
 }
 
 void FuzePathTest::Step(CFuzePath* path) {
+    // Without a path nothing is stepped, the emitters neither.
+    if (!HasPath(path, "Step"))
+        return;
     // The path steps before the emitters, by the same step, so the sparks it makes this step are
     // updated too.
     path->Update(kStep);
@@ -113,6 +156,9 @@
 }
 
 bool FuzePathTest::BurnOut(CFuzePath* path) {
+    // A missing path has not burnt out. One without fronts has, before the first step.
+    if (!HasPath(path, "BurnOut"))
+        return false;
     for (double t = 0.0; t < kLongestBurn && path->m_pList->m_nCount > 0; t += kStep)
         Step(path);
     return path->m_pList->m_nCount == 0;
@@ -120,6 +166,9 @@
 
 std::vector<CFuzePath::Front*> FrontsOf(const CFuzePath* path) {
     std::vector<CFuzePath::Front*> fronts;
+    // The failure is recorded, so the empty list cannot pass for a path without fronts.
+    if (!HasPath(path, "FrontsOf"))
+        return fronts;
     for (CPointerList::Node* node = path->m_pList->m_pHead; node; node = node->m_pNext)
         fronts.push_back(static_cast<CFuzePath::Front*>(node->m_data));
     return fronts;
@@ -127,6 +176,9 @@
 
 std::vector<std::vector<float>> ActiveIntervals(const CFuzePath* path) {
     std::vector<std::vector<float>> intervals;
+    // The failure is recorded, so the empty list cannot pass for an unburnt path.
+    if (!HasPath(path, "ActiveIntervals"))
+        return intervals;
     // Inactive intervals are skipped; each active one is given as {from, to}.
     for (const CFuzePath::Interval& i : path->m_Intervals) {
         if (i.bActive)
